In the `tree` subcommand, the run lambda opens inputs, reads trees, turns library errors into failures and picks between the drawing, `--text` and `--list`, all inside two nested loops. The code that names the place of a bad tree and the code that chooses the output form are buried at the deepest indentation, so the simple read-and-print loop is hard to follow. Please restructure it so that the loop reads as a short sequence and reading a tree and producing its text can each be understood separately. Output, error messages, exit codes and options must stay as they are.

The run lambda mixes two levels of detail. At the top it is a plain loop: for each input, read a tree, stop when the tree is null, write its text. But the reading step is a `try` block around a single assignment to a `tree` declared empty beforehand, with a `catch` that builds a `Failure` from `PlaceOf` and `PlainMessage`. The writing step is an `if`/`else if`/`else` chain that fills an empty `shown` string. Both sit inside the `for (;;)`, which sits inside the loop over files, so the interesting expressions start far to the right and are wrapped for lack of room.

I separate those two steps into helpers in the anonymous namespace. `NextTree` takes the input, its decoded text and the two counters, and returns the tree or throws the `Failure`. `ShowTree` takes a tree and the options and returns the complete text to write. The loop then has a call that reads, the null check and a call that writes. The `tree` variable can be `const`, because it no longer has to exist before the `try`.

`ShowTree` has to know which form was chosen, and `Options` is at present a struct local to `AddTreeCommand`, which a helper above that function cannot name. I could pass `text` and `list` as two `bool` parameters, but two adjacent flags of the same type are easy to swap at the call. Moving `Options` into the anonymous namespace, with the same fields and defaults, is clearer. The comment above `AddTreeCommand` speaks of "these fields", which makes sense only while the struct stands right below it, so it has to name `Options` instead.

I considered putting the whole body of the file loop into one function. That would lower the indentation, but it would only move the mixture of error translation and form selection somewhere else. Two functions with one job each solve the actual problem. I also leave the check that `--text` and `--list` exclude each other in the lambda, since it concerns the command line as a whole and must run before any input is read. `ShowTree` can therefore test `text` first and `list` second, in the same order as the present chain.

The delicate point is the state of `position` and `stopped`. Today both are declared once per input and passed to each `ReadPennTree` call. It is tempting to make `stopped` a local variable of `NextTree`, since the `catch` there is its only reader. However, if the library ever throws without setting it, the message today names the value left by the previous call, whereas a fresh local would name position 0. I have not checked whether that can happen, so `NextTree` takes both by reference and the variables keep their present lifetime.

The extent of the `try` matters too. Today it covers the `ReadPennTree` call alone: a `CZtException` thrown while a tree is converted to text is not given a place in the input. `ShowTree` is called from the loop, outside `NextTree`, so such an exception still passes through untranslated. The nesting failure from `Draw` also propagates as before.

Take the input `(S (NP (DT the) (NN dog)))` without flags. At present `Draw` appends the lines `S`, `    NP`, `        DT the` and `        NN dog` to `shown`, and a single `out.Write` receives them. With the helpers, `ShowTree` makes the same `Draw` call at depth 0 and returns the same string, again for a single write. With `--text` or `--list`, both arrangements give the library's text followed by one `"\n"`. For an input that ends inside a bracket and that the library rejects, both give a `Failure` with `kBadInput` whose message is the place at `stopped` followed by the plain library message.

Since nothing a user sees should change, tests should pin the present behaviour: the three output forms for one small treebank, an input with several trees, and a malformed second tree whose message must name the place in that input. The last case is the most valuable, because it exercises the counters across successive calls. An empty input is worth including as well: if the reader returns a null tree at once, nothing is written for it.

@@ -9,6 +9,13 @@
 namespace zt {
 
 namespace {
+
+// What the command line sets.
+struct Options {
+    std::vector<std::string> files;
+    std::string output;
+    bool text = false, list = false;
+};
 
 // One line a node, children indented by four spaces; a word stands beside its tag.
 void Draw(const CTreeNode& node, std::size_t depth, std::string& out) {
@@ -28,16 +35,31 @@
     for (unsigned i = 0; i < node.GetChildCount(); ++i) Draw(node.GetChildIdx(i), depth + 1, out);
 }
 
+// The next tree of the input, null when it holds no more. A library error becomes a bad-input Failure
+// whose message begins with the place in this input.
+CTreeNode NextTree(const Input& in, const CUniStr& text, unsigned& position, unsigned& stopped) {
+    try {
+        return ReadPennTree(text, position, stopped);
+    } catch (const CZtException& e) {
+        throw Failure{kBadInput, PlaceOf(in.name, text, stopped) +
+                                     PlainMessage(CUniStr(e.GetErrorString(0)).ToUtf8())};
+    }
+}
+
+// The whole text of one tree in the form the options choose, line end included.
+std::string ShowTree(const CTreeNode& tree, const Options& options) {
+    if (options.text) return tree.GetString().ToUtf8() + "\n";
+    if (options.list) return ConvertTreeToList(tree).GetString().ToUtf8() + "\n";
+    std::string shown;
+    Draw(tree, 0, shown);
+    return shown;
+}
+
 }  // namespace
 
-// The options sit in a shared_ptr because CLI binds its options to these fields, and the run
+// The options sit in a shared_ptr because CLI binds its options to the fields of Options, and the run
 // lambda must still reach them after this function returns.
 Command AddTreeCommand(CLI::App& zt) {
-    struct Options {
-        std::vector<std::string> files;
-        std::string output;
-        bool text = false, list = false;
-    };
     auto o = std::make_shared<Options>();
     CLI::App* app =
         zt.add_subcommand("tree", "Read treebank text, (S (NP (DT the) (NN dog)) ...), and print the trees");
@@ -57,27 +79,11 @@
                     // the place that PlaceOf names when an error occurs.
                     unsigned position = 0, stopped = 0;
                     for (;;) {
-                        CTreeNode tree;
-                        try {
-                            tree = ReadPennTree(text, position, stopped);
-                        } catch (const CZtException& e) {
-                            // A library error becomes a bad-input Failure whose message begins
-                            // with the place in this input.
-                            throw Failure{kBadInput, PlaceOf(in.name, text, stopped) +
-                                                         PlainMessage(CUniStr(e.GetErrorString(0)).ToUtf8())};
-                        }
+                        const CTreeNode tree = NextTree(in, text, position, stopped);
                         // A null tree means this input holds no more trees, so the loop moves on
                         // to the next file.
                         if (tree.IsNull()) break;
-                        // Each tree's text is built whole in shown and then written in one call.
-                        std::string shown;
-                        if (o->text)
-                            shown = tree.GetString().ToUtf8() + "\n";
-                        else if (o->list)
-                            shown = ConvertTreeToList(tree).GetString().ToUtf8() + "\n";
-                        else
-                            Draw(tree, 0, shown);
-                        out.Write(shown);
+                        out.Write(ShowTree(tree, *o));
                     }
                 }
                 out.Commit();
